Status lines give no Indonesian wording when a printer has run out of ink or toner, has a full waste container or lacks a tray. The Windows no-toner and out-of-memory conditions are not recognised. These should be reported in Indonesian, so users know what needs attention.

The `kReasons` table pairs each IPP keyword with its Windows status bits and its Indonesian text. Around `output-area-full`, `shutdown` and `other` it has nothing for empty ink or toner, a full waste container or a missing tray. The `winprinter` constants go from `kProcessing` (0x4000) to `kUserIntervention` (0x100000) and then to `kDoorOpen` (0x400000), which skips the spooler's no-toner bit, 0x40000, and its out-of-memory bit, 0x200000. A keyword without a row is probably shown raw, and a bit without a row probably leaves the printer looking ready.

I extend the table instead of testing the new bits where the Windows status is translated, because a row serves both sources: CUPS sends the keyword and Windows sends the bit. `toner-empty` carries the new `kNoToner` bit, while `marker-supply-empty` has no bit but uses the same text, since a device can report both for one empty cartridge. `cover-open` and `door-open` already share a text in this way. For `kOutOfMemory` I know no IPP keyword that fits well, so it joins `other`, whose text "printer perlu diperiksa" is vague but correct.

For example, the Windows status 0x40000 matches no row today. With the new row it yields `toner-empty` and the text "tinta atau toner habis". The status 0x200000 yields `other`, where today it yields no reason. From CUPS, `marker-waste-full` gets "penampung sisa tinta penuh" instead of having no text in the table. The new rows come before `shutdown` and `other`, so if reasons follow table order, 0x140000 names the empty toner before the general request to check the printer.

`jobStatusText` also receives the printer's status, so a waiting or printing job will probably take these reasons too and show as a problem. That seems right, because such a job may not come out. The job column of `other` keeps its two bits, and the new rows have 0 there, so a job's own status word gains no meaning. Tests should pin the text for each new keyword, the two Windows bits, and a printer that reports both `toner-empty` and `marker-supply-empty`, whose shared text should appear once.

@@ -32,7 +32,9 @@
 constexpr std::uint32_t kOutputBinFull = 0x800;
 constexpr std::uint32_t kNotAvailable = 0x1000;
 constexpr std::uint32_t kProcessing = 0x4000;
+constexpr std::uint32_t kNoToner = 0x40000;
 constexpr std::uint32_t kUserIntervention = 0x100000;
+constexpr std::uint32_t kOutOfMemory = 0x200000;
 constexpr std::uint32_t kDoorOpen = 0x400000;
 constexpr std::uint32_t kServerUnknown = 0x800000;
 // This bit belongs to the attributes word, not the status word, so sharing the value 0x400 with
@@ -83,8 +85,17 @@
     Reason{"door-open", winprinter::kDoorOpen, 0, "penutup terbuka"},
     Reason{"cover-open", 0, 0, "penutup terbuka"},
     Reason{"output-area-full", winprinter::kOutputBinFull, 0, "tempat kertas keluar penuh"},
+    // A device may give both keywords for one empty cartridge, so they share a text.
+    Reason{"toner-empty", winprinter::kNoToner, 0, "tinta atau toner habis"},
+    Reason{"marker-supply-empty", 0, 0, "tinta atau toner habis"},
+    Reason{"marker-waste-full", 0, 0, "penampung sisa tinta penuh"},
+    Reason{"input-tray-missing", 0, 0, "baki kertas tidak terpasang"},
+    Reason{"output-tray-missing", 0, 0, "baki keluar tidak terpasang"},
     Reason{"shutdown", 0, 0, "printer dimatikan"},
-    Reason{"other", winprinter::kError | winprinter::kPaperProblem | winprinter::kUserIntervention,
+    // IPP has no keyword for a printer that is out of memory, so that bit counts as "other".
+    Reason{"other",
+           winprinter::kError | winprinter::kPaperProblem | winprinter::kUserIntervention |
+               winprinter::kOutOfMemory,
            winjob::kError | winjob::kUserIntervention, "printer perlu diperiksa"},
     Reason{"job-suspended-by-user", 0, winjob::kPaused, "dijeda"},
     Reason{"job-hold-until-specified", 0, 0, "ditahan sampai waktu yang ditentukan"},
